The main window's design is hard to change safely. Its constructor places the controls with bare coordinates, many of which silently depend on each other: the bottom row's top is repeated for four controls, and the right-hand controls sit where they do only because of the window's width. The controls that start hidden are switched off one by one between unrelated settings. I'd like the window's measures, colours and small text size stated once, together, with dependent positions following from them, and the initially hidden controls readable at a glance. The window must look and start exactly as it does today.

The constructor of OstrelStubWindow gives each control its rectangle as four bare integers. Read singly, {204, 198, 80, 20} for QuitBtn and {296, 198, 80, 20} for InstallBtn say nothing about why those numbers were chosen. Read together, they follow a clear scheme, but only someone who does the subtraction discovers it. That is the real weakness here: the relations between the controls exist in the design, while the code holds only their results.

The scheme is consistent enough to write down. The window is 396 by 238. The side margin is 20, buttons are 80 by 20, and the two canvases are 64 by 64. InstallBtn ends at 376, which is the window's width less the margin. QuitBtn ends at 284, which leaves a gap of 12 before InstallBtn. LogoCanvas starts at 312, which is 396 less 20 less 64. MessageLabel starts at 96, which is the margin, a canvas and the same gap of 12, and it ends at 300, again 12 short of the logo. The bottom row sits at 198, which is 238 less the margin and the row's height.

The cost shows as soon as one measure has to move. Suppose the window should be 420 wide. Under the present lines, changing 396 to 420 moves no control: InstallBtn stays at 296 and leaves 44 on its right instead of 20, LogoCanvas stays at 312, and URLLabel and CopyrightLabel stay 356 wide. To finish the job, a maintainer has to find and recompute the left edges of QuitBtn, InstallBtn and LogoCanvas, and the widths of MessageLabel, ProgressBar1, URLLabel and CopyrightLabel. A missed one still compiles and simply looks wrong.

I therefore put the base measures in an unnamed namespace at the top and compute the dependent ones from them as constexpr values. With kWindowWidth at 420, kInstallLeft becomes 320, kQuitLeft 228 and kLogoLeft 336, while kMessageWidth becomes 228, kProgressWidth 179 and kContentWidth 380. With the width left at 396, the same expressions give 296, 204, 312, 204, 155 and 356, which are the numbers the constructor uses now. A wider button works in the same way: at 90, InstallBtn starts at 286, QuitBtn at 184, and the progress bar shrinks to 135 so that it still stops 12 before QuitBtn.

Two small helpers, ButtonAt and CanvasAt, cover the shapes that repeat. The three buttons differ only in their left edge, and so do the two canvases, so each helper takes just that. fw::Rect is a plain aggregate with default member values, so both helpers can be constexpr in the language version that the framework header already needs for its defaulted comparison. I do not write a helper for the labels, because their rectangles have no common shape.

Not every number follows from another, and I do not want to invent relations. MessageLabel's top of 14 and height of 77, URLLabel's top of 104 and ProgressBar1's left edge of 37 match no combination of margin and gap that I would trust. For instance, the message ends at 91, so URLLabel begins 13 below it, not 12. These become named base values with their present numbers. Someone who changes them then makes a deliberate choice, and no formula pretends to explain them.

One alternative is to use the anchors that fw::Control already has and let SetSize carry the controls along. That solves a different problem, namely resizing a window that exists. It would also change how the controls react whenever some other code resizes this window, which startup code probably does to fit its content. Keeping the anchors as they are and computing only the initial rectangles leaves that behaviour alone. A table of control descriptions walked by a loop is also possible, but the controls are reference members that must be bound in the initializer list, so a table would add indirection without removing those lines.

The colours and the copyright text size belong to the same design, so they move beside the measures. The 9-point size goes next to the height of 12 that CopyrightLabel gets, because those two have to be considered together. The label's top is then the window's height less its own height, which gives 226 as today. The white background and the blue of the link get names as well, so 0xFFFFFF and 0x0000FF no longer need to be decoded in the middle of the constructor's body.

The visibility settings have a similar reading problem. Six controls start hidden: ProgressBar1, URLLabel, PictureCanvas, LogoCanvas, CopyrightLabel and InfoBtn. Their SetVisible(false) calls are interleaved with underline, colour, size and caption settings, so the answer to what the user sees first has to be collected line by line. One loop over the six pointers states it directly. It also makes it obvious that QuitBtn, InstallBtn and MessageLabel are the ones left visible.

The loop runs after the captions and text settings, so some SetVisible calls happen later than they do now. The same setters are called with the same arguments and the same number of times, and the constructor does not show the window in these lines. The final state of each control is therefore the same. I should still check that none of the text setters depends on visibility, though for plain property setters that is unlikely. The order in which the controls are added must not change either, since a backend may well rely on it, so the initializer list keeps its sequence and its control names.

Nothing outside the constructor needs to follow. The new names have internal linkage, the class keeps its members, and the signatures stay as they are. Startup code reads InstallBtn.Caption() as the default when it applies a custom label, so the captions stay untouched, as does the window's title "Install".

A test should pin the result and not the formulas. It should construct the window and compare each control's geometry() with today's literal rectangle, for example {96, 14, 204, 77} for MessageLabel, {37, 198, 155, 20} for ProgressBar1 and {20, 226, 356, 12} for CopyrightLabel. It should also check that exactly the six named controls are invisible, that URLLabel's text colour is 0x0000FF and that CopyrightLabel's text size is 9. Literal expectations matter here, because a test that repeated the same arithmetic would accept a wrong base measure.

@@ -5,35 +5,67 @@
 
 using fw::ControlKind;
 
+namespace {
+
+// The window's design. The measures that stand on their own come first; the positions and widths
+// after them follow from these, so that a changed measure carries its neighbours along.
+constexpr int kWindowWidth = 396, kWindowHeight = 238;
+constexpr int kMargin = 20;  // between the controls and the window's edges
+constexpr int kGap = 12;     // between neighbours, and above the canvases
+constexpr int kButtonWidth = 80;
+constexpr int kRowHeight = 20;  // the buttons, the progress bar and the URL
+constexpr int kCanvasSize = 64;
+constexpr int kMessageTop = 14, kMessageHeight = 77;
+constexpr int kURLTop = 104;
+constexpr int kProgressLeft = 37;
+constexpr int kCopyrightHeight = 12, kCopyrightTextSize = 9;
+constexpr uint32_t kWindowColor = 0xFFFFFF;
+constexpr uint32_t kLinkColor = 0x0000FF;
+
+constexpr int kContentWidth = kWindowWidth - 2 * kMargin;
+constexpr int kButtonRowTop = kWindowHeight - kMargin - kRowHeight;
+constexpr int kInstallLeft = kWindowWidth - kMargin - kButtonWidth;
+constexpr int kQuitLeft = kInstallLeft - kGap - kButtonWidth;
+constexpr int kProgressWidth = kQuitLeft - kGap - kProgressLeft;
+constexpr int kLogoLeft = kWindowWidth - kMargin - kCanvasSize;
+constexpr int kMessageLeft = kMargin + kCanvasSize + kGap;
+constexpr int kMessageWidth = kLogoLeft - kGap - kMessageLeft;
+
+constexpr fw::Rect ButtonAt(int left) { return {left, kButtonRowTop, kButtonWidth, kRowHeight}; }
+constexpr fw::Rect CanvasAt(int left) { return {left, kGap, kCanvasSize, kCanvasSize}; }
+
+}  // namespace
+
 OstrelStubWindow::OstrelStubWindow()
-    : fw::Window("Install", 396, 238),
-      QuitBtn(Add(ControlKind::PushButton, "QuitBtn", {204, 198, 80, 20})),
-      InstallBtn(Add(ControlKind::PushButton, "InstallBtn", {296, 198, 80, 20})),
-      MessageLabel(Add(ControlKind::Label, "MessageLabel", {96, 14, 204, 77})),
-      ProgressBar1(Add(ControlKind::ProgressBar, "ProgressBar1", {37, 198, 155, 20})),
-      URLLabel(Add(ControlKind::Label, "URLLabel", {20, 104, 356, 20})),
-      PictureCanvas(Add(ControlKind::Canvas, "PictureCanvas", {20, 12, 64, 64})),
-      LogoCanvas(Add(ControlKind::Canvas, "LogoCanvas", {312, 12, 64, 64})),
-      CopyrightLabel(Add(ControlKind::Label, "CopyrightLabel", {20, 226, 356, 12})),
-      InfoBtn(Add(ControlKind::PushButton, "InfoBtn", {20, 198, 80, 20})) {
+    : fw::Window("Install", kWindowWidth, kWindowHeight),
+      QuitBtn(Add(ControlKind::PushButton, "QuitBtn", ButtonAt(kQuitLeft))),
+      InstallBtn(Add(ControlKind::PushButton, "InstallBtn", ButtonAt(kInstallLeft))),
+      MessageLabel(Add(ControlKind::Label, "MessageLabel", {kMessageLeft, kMessageTop, kMessageWidth, kMessageHeight})),
+      ProgressBar1(Add(ControlKind::ProgressBar, "ProgressBar1",
+                       {kProgressLeft, kButtonRowTop, kProgressWidth, kRowHeight})),
+      URLLabel(Add(ControlKind::Label, "URLLabel", {kMargin, kURLTop, kContentWidth, kRowHeight})),
+      PictureCanvas(Add(ControlKind::Canvas, "PictureCanvas", CanvasAt(kMargin))),
+      LogoCanvas(Add(ControlKind::Canvas, "LogoCanvas", CanvasAt(kLogoLeft))),
+      CopyrightLabel(Add(ControlKind::Label, "CopyrightLabel",
+                         {kMargin, kWindowHeight - kCopyrightHeight, kContentWidth, kCopyrightHeight})),
+      InfoBtn(Add(ControlKind::PushButton, "InfoBtn", ButtonAt(kMargin))) {
   frame.modal = true;
   frame.resizable = false;
-  backgroundColor = 0xFFFFFF;
+  backgroundColor = kWindowColor;
 
   QuitBtn.SetCaption("Quit");
   InstallBtn.SetCaption("Install");
   InstallBtn.SetDefault(true);
   MessageLabel.SetMultiline(true);
-  ProgressBar1.SetVisible(false);
-  URLLabel.SetVisible(false);
   URLLabel.SetUnderline(true);
-  URLLabel.SetTextColor(0x0000FF);
-  PictureCanvas.SetVisible(false);
-  LogoCanvas.SetVisible(false);
-  CopyrightLabel.SetVisible(false);
-  CopyrightLabel.SetTextSize(9);
+  URLLabel.SetTextColor(kLinkColor);
+  CopyrightLabel.SetTextSize(kCopyrightTextSize);
   InfoBtn.SetCaption("Info");
-  InfoBtn.SetVisible(false);
+
+  // The window starts with the message, Quit and Install alone; these stay hidden until needed.
+  for (fw::Control* control : {&ProgressBar1, &URLLabel, &PictureCanvas, &LogoCanvas, &CopyrightLabel, &InfoBtn}) {
+    control->SetVisible(false);
+  }
 
   using fw::MenuRole;
   MenuBar1.menus = {
